The seed replay can report a clean run without having replayed what it was asked to. A seed folder that does not exist is ignored, and a seed file that cannot be opened counts as an empty seed. A negative or out-of-range mutation count is accepted, and an empty last argument means zero mutations. The summary also claims one seed when the folders hold none. Since this runs as a regular test, a mistyped path hides lost coverage. Such arguments and files should fail the run with a message on stderr, while empty folders stay allowed and are reported as 0 seeds.

This program is used as a regular test, so its exit status is what a build relies on. The trouble is that the status says too little. `LoadSeeds` returns `void` and does its work inside `if (std::filesystem::is_directory(folder))`. When the argument is not a directory, the function simply returns. `main` then finds `seeds` empty, adds one empty `Bytes` and goes on to a normal finish.

Take the arguments `seeds/missing 10`, where the folder does not exist. Today `LoadSeeds` adds nothing, `seeds.emplace_back()` supplies an empty input, the target gets that input and ten mutations, and the program prints "1 seeds and 10 mutations ran clean" and returns 0. That output looks like a small but valid corpus. With the change, the program prints "seeds/missing is not a seed folder" on stderr and returns 2 before the target is called at all.

The same silence exists one level down. The `std::ifstream` for a seed is never checked, and a stream that failed to open yields an empty range through `std::istreambuf_iterator`. The file therefore becomes an empty seed and is counted as if it had been replayed. I test the stream right after construction, name the path, and skip the `emplace_back` for that file.

I let `LoadSeeds` return a `bool` and keep going after a file that does not open, so one run names the unreadable files of a folder together. `main` does the same across folders: it writes `LoadSeeds(argv[i], seeds) && loaded`, with the call on the left, so that an earlier failure does not short-circuit the later folders. Throwing an exception from `LoadSeeds` would be shorter, but `main` has no handler for it, and the run would stop at the first problem with a less useful message.

The count in the last argument has related faults. `std::strtol` accepts "-5", the mutation loop then runs zero times, and the summary says "-5 mutations ran clean". A value too large for `long` is clamped to `LONG_MAX`, which would practically never finish. An empty string also passes the present check, because `*end == '\0'` holds when nothing was parsed, so an unset variable in a script means zero mutations. I move the parsing into a small function that also compares `end` with `text` and looks at `errno` for `ERANGE`.

That function returns false only when the text is not a number, because `main` must then treat the argument as a folder. A number that does not fit is a different case: it is clearly meant as a count, so I turn it into a negative value and let `main` refuse it together with the real negatives. Zero stays valid, since replaying only the seeds is a sensible request. When there is no count, `mutations` keeps its initial 1000, which is the present default.

The folder check and the count check support each other. Suppose the arguments are an existing folder with three files and then "12x". Today `end` stops at the `x`, `counted` is false, "12x" is ignored as a folder, and the program prints "3 seeds and 1000 mutations ran clean". With the new lines "12x" is still taken as a folder, but it is now rejected as "12x is not a seed folder". I need no separate rule for malformed numbers, and the empty string ends up in the same message.

An existing folder that is empty is not an error. The fallback to one empty input shows that a target without seeds is meant to work, and I keep it. What I correct is the summary: it prints `seeds.size()` after the fallback has been added, so it claims one seed where there was no file. I take the size before the fallback and print that, which gives "0 seeds" in this case and the same number as now whenever at least one file was loaded.

One ambiguity remains by design. A folder whose name is a number, given as the last of several arguments, is still read as the count. Checking first whether such a folder exists would make the meaning of a count depend on the working directory, which is worse for a test. The condition `argc > 2` also stays, so a single argument is always a folder.

For the exit status I use 2, the value that the block just above the argument parsing already returns. What still has to be checked is how the build registers these tests: a registration that names a folder which does not exist passes today and will fail afterwards. That is the intended effect, but such a registration would need an existing folder, which may be empty.

A test should pin down the exit status and the output for a missing folder, for an empty folder with "0 seeds", for the counts "0", "-5" and an empty string, and for a count far beyond the range of `long`. A file without read permission covers the stream check, provided the test does not run as a user who can read everything. A good folder followed by two bad ones should produce two messages, which guards the order of the operands around `&&`.

@@ -1,6 +1,9 @@
 // Replays a fuzz target without libFuzzer: every file of the seed folders, then a fixed number
 // of deterministic mutations of those seeds (bit flips, truncations, splices, random bytes).
 // Used as a regular test so that every build exercises the fuzz entry points.
+// A missing seed folder or a seed that cannot be opened fails the run, because a pass would
+// otherwise not show that the seeds were replayed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void LoadSeeds(const std::filesystem::path& folder, std::vector<Bytes>& seeds) {
-  if (std::filesystem::is_directory(folder)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the regular files of the folder to seeds. Returns false, after a message on stderr,
+// when the path is not a folder or when one of the files cannot be opened.
+bool LoadSeeds(const std::filesystem::path& folder, std::vector<Bytes>& seeds) {
+  if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "%s is not a seed folder\n", folder.string().c_str());
+    return false;
+  }
+  bool complete = true;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open seed %s\n", entry.path().string().c_str());
+      complete = false;
+      continue;
     }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  return complete;
 }
 
 Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& rng) {
@@ -72,6 +86,17 @@
   return data;
 }
 
+// Reads a number of mutations. Returns false and leaves count alone when text is not a number.
+// A number that does not fit becomes negative, so that the caller has one range to refuse.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  count = errno == ERANGE ? -1 : value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +105,19 @@
     return 2;
   }
   // The last argument is the number of mutations when it is a number.
-  char* end = nullptr;
-  long mutations = std::strtol(argv[argc - 1], &end, 10);
-  const bool counted = argc > 2 && *end == '\0';
-  if (!counted) mutations = 1000;
+  long mutations = 1000;
+  const bool counted = argc > 2 && ParseCount(argv[argc - 1], mutations);
+  if (mutations < 0) {
+    std::fprintf(stderr, "%s is not a valid number of mutations\n", argv[argc - 1]);
+    return 2;
+  }
   std::vector<Bytes> seeds;
-  for (int i = 1; i < (counted ? argc - 1 : argc); ++i) LoadSeeds(argv[i], seeds);
+  bool loaded = true;
+  // Load every folder even after a failure, so that one run names all the bad ones.
+  for (int i = 1; i < (counted ? argc - 1 : argc); ++i) loaded = LoadSeeds(argv[i], seeds) && loaded;
+  if (!loaded) return 2;
+  const size_t seed_count = seeds.size();
+  // Empty folders are fine: the mutations then start from an empty input.
   if (seeds.empty()) seeds.emplace_back();
   for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   std::mt19937 rng(20261213);
@@ -93,6 +125,6 @@
     const Bytes data = Mutate(seeds, rng);
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
-  std::printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), mutations);
+  std::printf("%zu seeds and %ld mutations ran clean\n", seed_count, mutations);
   return 0;
 }
